The calculator window's class description says which member answers which window event, and every such name has to match a listed member. Today a comment states that rule, but no code enforces it. A mistyped handler name, a handler set against the wrong event, an event named twice or an `Event_` member left out of the event table all pass silently, and the window then answers events wrongly or not at all. Building the description should fail with an `InvalidArgumentException` that names the class and the event or member at fault. The description as it stands must still be accepted.

`MakeClass` states the window's events twice. The member list has rows for the handlers, and further down the `handles` lambda writes handler names into `cls.windowEvents`, one slot per `WindowEvent`. The two have to agree, and the only thing that says so is the comment "Each name must match a member listed above". The lambda itself performs a bare assignment and looks at neither the member list nor the slot's previous content.

That matters because the framework trusts the table. `HandlesWindowEvent` answers from the event tables of the class and its bases alone, so any non-empty text counts as a handler, and an empty slot means that the event is not raised for this class unless a base's table names a handler for it. The handlers are virtual methods with empty defaults in `fw::Window`, so a wrong table does not crash. It leaves a window that, for example, does not react to being closed, with no message pointing to the cause.

Take a concrete slip: the Close line reads `handles(fw::WindowEvent::Close, "Event_Closed")`. Under the present lines the Close slot receives "Event_Closed", `MakeClass` returns, and the class is registered with a handler name that no member carries. Under the new lines the listed handler for Close is "Event_Close", the two strings differ, and the build throws with the text `ControlWnd.ControlWnd: window event Close names "Event_Closed", but the member list has "Event_Close"`.

A second slip is copying a line and forgetting to change the event, so that both "Event_Close" and "Event_Open" are given to `WindowEvent::Open`. Today the later call wins: the Open slot ends as "Event_Open" and the Close slot stays empty, exactly as the comment on the lambda warns. With the change, the second call finds the slot filled and throws, quoting both names. The later check would also catch this through the empty Close slot, but its message would point at Close instead of at the line that is wrong.

For the comparison I need the handler that the member list offers for an event. The five names in use follow two patterns: `Layout`, `CreateControls` and `AddMenuHandlers` are the event's own name, while `Event_Close` and `Event_Open` put `Event_` in front of it. `fw::WindowEventName` gives the name for each number, so `ListedHandler` can look for the prefixed form first, then the bare form, and return an empty string when the class lists neither.

With that, one inequality covers several mistakes. If the slot differs from the listed handler, the name is mistyped, belongs to another event, has no member behind it, or is missing although the member exists. Walking all `kWindowEventCount` slots, and not just the five that are filled, is what catches the missing case. An event with no member and an empty slot compares equal and passes.

One case escapes that loop. A row such as "Event_Cloze", misspelt in the member list and absent from the table, matches no event name, so no slot is ever compared with it. A second loop therefore requires each member that starts with `Event_` to appear somewhere in the table. If the same misspelling stands in both places, the first loop already rejects it, because "Event_Cloze" is not a name that it accepts for Close.

The obvious alternative is to drop the `handles` calls and fill the table from the member list. That removes the duplication, but it also removes the evidence: a misspelt row would just produce an empty slot, unless I added a check for that as well. The explicit calls also show at a glance which events this window answers, so I prefer to keep them and make the two statements verify each other.

Another option is to do this at compile time. `MemberInfo` holds `std::string` and a vector of attributes, so the rows would have to move into some constexpr form first and be converted afterwards. That is a much larger rearrangement for a description that is built once. A failure at run time is early enough, because the window cannot be created without its class description, so any test that opens the calculator runs the check.

For the exception I use `fw::InvalidArgumentException`, which is what the class registry already raises when a class name is taken twice. A bad description is the same sort of mistake, and callers that deal with framework exceptions then need no new case. Each message starts with the class name, since the text may well surface far from this code, probably at the first request for the calculator window.

The place of the check matters too. It runs at the end of `MakeClass`, after the last `handles` call and before the description is returned, so a faulty description never reaches `RegisteredWindowClass` or the registry. That function builds the class in a function-local static, and a static whose initialiser throws stays uninitialised, so a later call to `StaticClass` builds again and reports the same fault instead of handing out half a class. I note this at `StaticClass`, because that is where a caller meets the exception.

The existing description has to pass unchanged. Its five table entries all fit the two accepted patterns, and each should have its row in the member list, as the old comment demands; I still want to confirm that against the rows above. The check only reads `cls`, so the names, the order of the members and the table contents come out as they are written. The comments that describe overwriting, and the matching rule as a mere request, become false and have to be reworded.

`MakeClass` and the helpers sit in an unnamed namespace, so a test cannot feed them a broken description directly. What a test can pin down is the accepted result: `StaticClass` does not throw, the Close slot holds "Event_Close", the Open slot holds "Event_Open", and an event such as Paint has an empty slot. The failing cases can be tried by hand, by misspelling one name at a time and reading the message.

@@ -3,11 +3,18 @@
  * StaticClass hands MakeClass to RegisteredWindowClass, and the description it returns gives the
  * class name, the base class, every member's signature and which member answers which window
  * event. The runtime reaches Layout, AddMenuHandlers, Event_Open and Event_Close through those
- * event names. The three menu methods are bound by AddMenuHandlers to the items FileQuit, InfoItem
- * and AboutItem. The free function ControlWnd() looks the window up by the same class name the
- * description carries.
+ * event names, and MakeClass refuses a description whose event table and member list disagree. The
+ * three menu methods are bound by AddMenuHandlers to the items FileQuit, InfoItem and AboutItem.
+ * The free function ControlWnd() looks the window up by the same class name the description
+ * carries.
  */
 #include "calculator/control_wnd.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/control_wnd_lists.h"
 #include "framework/runtime.h"
@@ -21,6 +28,53 @@
 // MakeClass stores this as the class name and ControlWnd() passes it to ImplicitInstance, so both
 // always use the same string.
 constexpr std::string_view kClassName = "ControlWnd.ControlWnd";
+
+// Members such as "Event_Open" carry this prefix before the name of the window event they answer.
+constexpr std::string_view kEventPrefix = "Event_";
+
+bool IsListed(const std::vector<fw::MemberInfo>& members, std::string_view name) {
+  return std::ranges::any_of(
+      members, [name](const fw::MemberInfo& member) { return member.name == name; });
+}
+
+// The listed member that answers the event: the event's name after kEventPrefix, or else the bare
+// name, as for Layout. Empty when the class lists neither.
+std::string ListedHandler(const std::vector<fw::MemberInfo>& members, fw::WindowEvent event) {
+  const std::string eventName(fw::WindowEventName(event));
+  const std::string prefixed = std::string(kEventPrefix) + eventName;
+  if (IsListed(members, prefixed)) return prefixed;
+  if (IsListed(members, eventName)) return eventName;
+  return {};
+}
+
+// A handler name as the messages below show it.
+std::string Shown(const std::string& handler) {
+  return handler.empty() ? "no handler" : "\"" + handler + "\"";
+}
+
+// Raises InvalidArgumentException unless the event table and the member list name the same
+// handlers: the runtime asks the table alone, so a wrong or missing name would lose the event
+// without a message.
+void CheckWindowEvents(const fw::ClassInfo& cls) {
+  for (int number = 0; number < fw::kWindowEventCount; ++number) {
+    const auto event = static_cast<fw::WindowEvent>(number);
+    const std::string& named = cls.windowEvents[number];
+    const std::string listed = ListedHandler(cls.members, event);
+    if (named != listed) {
+      throw fw::InvalidArgumentException(
+          cls.name + ": window event " + std::string(fw::WindowEventName(event)) + " names " +
+          Shown(named) + ", but the member list has " + Shown(listed));
+    }
+  }
+  // A misspelt "Event_" member belongs to no event, so the loop above does not meet it.
+  for (const fw::MemberInfo& member : cls.members) {
+    if (!member.name.starts_with(kEventPrefix)) continue;
+    if (std::ranges::find(cls.windowEvents, member.name) == cls.windowEvents.end()) {
+      throw fw::InvalidArgumentException(cls.name + ": member " + Shown(member.name) +
+                                         " answers no window event");
+    }
+  }
+}
 
 // Member signatures: "%" result "%" parameters; b Boolean, s String, i8 Integer, o<C> object.
 fw::ClassInfo MakeClass() {
@@ -69,22 +123,31 @@
           {"IsEventImplemented", "%b%s", {}},
       });
   // Writes the handler name into the windowEvents slot indexed by the event's integer value. A
-  // second call for the same event would overwrite the first name.
+  // second call for the same event raises InvalidArgumentException.
   auto handles = [&cls](fw::WindowEvent event, std::string handler) {
-    cls.windowEvents[static_cast<int>(event)] = std::move(handler);
+    std::string& slot = cls.windowEvents[static_cast<int>(event)];
+    if (!slot.empty()) {
+      throw fw::InvalidArgumentException(
+          cls.name + ": window event " + std::string(fw::WindowEventName(event)) +
+          " is given both " + Shown(slot) + " and " + Shown(handler));
+    }
+    slot = std::move(handler);
   };
-  // Five events are named here. Each name must match a member listed above.
+  // Five events are named here. CheckWindowEvents holds each name against the members listed above.
   handles(fw::WindowEvent::AddMenuHandlers, "AddMenuHandlers");
   handles(fw::WindowEvent::Close, "Event_Close");
   handles(fw::WindowEvent::CreateControls, "CreateControls");
   handles(fw::WindowEvent::Layout, "Layout");
   handles(fw::WindowEvent::Open, "Event_Open");
+  CheckWindowEvents(cls);
   return cls;
 }
 
 }  // namespace
 
 const fw::ClassInfo& ControlWnd::StaticClass() {
+  // What MakeClass raises for a faulty description passes to the caller, and the class stays
+  // unregistered.
   return RegisteredWindowClass<class ControlWnd>(MakeClass);
 }
 
